The tray icon does not show that a tunnel has failed. It only tells "some host is connecting or connected" from "none is", so one failed host beside a connected one looks like normal operation, and a lone failed host looks like one that was never started. The tooltip follows the host states, but it has to be sought out with the pointer. Please make the tray icon itself show when at least one host is in the error state, on every kind of tray, and return to normal once none is. The reported symbol name and the tooltip should stay as they are.

`refresh` counts the hosts in each state and reduces those counts to one boolean, `anyActive`, which is true when something is connecting or connected. That boolean picks "network" or "network-slash", and the icon is set only when the picked name differs from `symbol_`. The error count plays no part in that decision. It can only reach the user through `summary(counts)`, which becomes the tooltip.

Two cases show the loss. With one host connected and one in error, `anyActive` is true and the drawing is "network", exactly as with one host connected and the other idle. With a single host in error, `anyActive` is false and the drawing is "network-slash", exactly as for a host nobody has started. If that second host goes from connected to error while the first stays up, `drawing` still equals `symbol_`, so `setIcon` is not called at all.

The obvious remedy is a third drawing for failures, but it fits badly. A failure is independent of activity: one tunnel can be down while others work, and the user wants to see both facts. One failure drawing would hide the activity, and two would need new resource files. It would also change what `symbol()` returns, and callers know that as either "network" or "network-slash". I therefore keep the choice of drawing and lay a small mark over it.

Colour cannot carry the message. In the system's own menu bar the icon is a mask that the system tints, so a red dot would lose its red there. On the other panels `tint` uses one grey because the panel's colour is unknown. The mark has to work by shape alone: a dot in the lower right corner, in the same tint as the drawing, with a transparent gap around it so that the two do not run together.

An icon is asked for at several sizes, so I do not want to bake one pixmap. A small `QIconEngine` that wraps the existing `QIcon` can compose the mark at whatever size is requested. It passes `availableSizes` on to the wrapped drawing, because a panel that fetches pixmaps probably asks for the sizes first, and the base class would not know them. `clone` builds a new engine from the same drawing and colour, which `QIcon` needs when it detaches.

The gap needs care, because it is made by erasing with `CompositionMode_Clear`. If `paint` did that straight on the target, it would also punch a hole in whatever lies beneath the icon. So `paint` first composes a transparent pixmap and then draws it into the rectangle, scaled by the device pixel ratio so that it stays sharp on dense screens. `pixmap` returns an empty pixmap for an empty size, which avoids opening a painter on nothing, and it ends its painter before handing the result back.

All measures follow from the shorter side of the pixmap. At 22 by 22 pixels the dot has a radius of 4.4 and its centre at 17.6, 17.6, so it touches the right and bottom edges. The gap adds 1.76, which gives an erased radius of 6.16. At 16 by 16 the dot is still 6.4 pixels across with a gap of 1.28, which should remain recognisable, though how it looks on real panels still has to be checked by eye.

Next, `refresh` must know whether the icon on display already carries the mark, because comparing `symbol_` alone would miss a failure that leaves the drawing unchanged. Putting a suffix into `symbol_` would leak through `symbol()`. Setting the icon on every call would give up the present rule that it is set only on a change. The mark is a fact about what `tray_` shows, so I store it there as a dynamic property. An unset property reads as false, which is right for a tray icon that has no icon yet.

With that, the first case gives "network" and `anyFailed` true. If the icon was unmarked before, the condition holds through its second half, and the marked icon is set while `symbol_` keeps its value. A further `refresh` with the same counts finds both halves false and leaves the icon alone. Once no host is in error, `anyFailed` turns false, the halves differ again, and the plain icon returns. In the second case the user gets "network-slash" with the dot. The very first call still sets an icon in any case, since `symbol_` starts empty.

The static `icon` function keeps returning the plain drawing for a name, because its callers ask for exactly that. The wrapper copies the mask flag from the drawing it receives, so the menu bar keeps tinting the result and the other kinds keep their grey. One consequence I accept is that a host which is retried goes from error to connecting, so its mark disappears during the attempt and comes back if the attempt fails. The mark describes the present state and keeps no history.

A test should pin down that the mark changes neither the symbol that the other hosts imply nor the tooltip text, and that `icon` for both names stays free of the mark. The class exposes no accessor for the tray's current icon, so the dot itself is best checked by eye on each `TrayKind`: beside a connected host, alone, and after the error has cleared. The comment at the top also has to mention the mark and where it is remembered, since it describes what `refresh` picks and compares.

@@ -1,16 +1,22 @@
 /*
  * Draws the tray icon and its tooltip from a count of hosts in each connection state. `refresh`
- * counts the states again on each call, picks "network" or "network-slash", and sets the icon and
- * the tooltip only when they change. `symbol_` remembers which drawing is shown. The constructor
+ * counts the states again on each call, picks "network" or "network-slash", adds a dot to it while
+ * a host is in the error state, and sets the icon and the tooltip only when they change. `symbol_`
+ * remembers which drawing is shown, a dynamic property of the tray whether it has the dot. The constructor
  * refreshes before it attaches the menu and shows the icon, so the icon appears already drawn.
  */
 #include "ui/MenuBarIcon.h"
 
 #include "ui/SymbolIcon.h"
 
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -29,6 +35,53 @@
     return kind == TrayKind::menuBar ? QColor(Qt::black) : QColor(0x80, 0x84, 0x8a);
 }
 
+/// Draws another icon with a dot in its lower right corner. Both have one colour, so a gap around the dot keeps them
+/// apart.
+class FailureMarkEngine final : public QIconEngine {
+public:
+    FailureMarkEngine(QIcon drawing, const QColor& color) : drawing_(std::move(drawing)), color_(color) {}
+
+    // By way of a pixmap: the gap is erased, and that must not reach what lies beneath the icon.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return {};
+        }
+        QPixmap marked(size);
+        marked.fill(Qt::transparent);
+        QPainter painter(&marked);
+        drawing_.paint(&painter, marked.rect(), Qt::AlignCenter, mode, state);
+
+        const qreal side = std::min(size.width(), size.height());
+        const qreal radius = side * 0.2;
+        const qreal erased = radius + side * 0.08;
+        const QPointF center(size.width() - radius, size.height() - radius);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color_);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(center, erased, erased);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(center, radius, radius);
+        painter.end();
+        return marked;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return drawing_.availableSizes(mode, state);
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new FailureMarkEngine(drawing_, color_); }
+
+private:
+    QIcon drawing_;
+    QColor color_;
+};
+
 using Counts = std::array<int, 4>;
 
 // Indexes by each state's numeric value; the array has four slots, so every state's value must be
@@ -43,6 +96,16 @@
 
 int count(const Counts& counts, ConnectionStatus::State state) {
     return counts[static_cast<std::size_t>(state)];
+}
+
+/// Dynamic property of the tray icon: whether what it shows has the failure mark.
+constexpr auto failureMarkProperty = "failureMark";
+
+/// The drawing with the failure mark; a mask if the drawing is one.
+QIcon withFailureMark(const QIcon& drawing, TrayKind kind) {
+    QIcon marked(new FailureMarkEngine(drawing, tint(kind)));
+    marked.setIsMask(drawing.isMask());
+    return marked;
 }
 
 /// The icon's state in words.
@@ -88,9 +151,14 @@
     const bool anyActive =
         count(counts, ConnectionStatus::State::connecting) > 0 || count(counts, ConnectionStatus::State::connected) > 0;
     const QString drawing = anyActive ? QStringLiteral("network") : QStringLiteral("network-slash");
-    if (drawing != symbol_) {
+    // A failure is shown on top of either drawing, since other hosts may be active at the same time.
+    const bool anyFailed = count(counts, ConnectionStatus::State::error) > 0;
+    const bool isMarked = tray_.property(failureMarkProperty).toBool();
+    if (drawing != symbol_ || anyFailed != isMarked) {
         symbol_ = drawing;
-        tray_.setIcon(icon(drawing, kind_));
+        tray_.setProperty(failureMarkProperty, anyFailed);
+        const QIcon plain = icon(drawing, kind_);
+        tray_.setIcon(anyFailed ? withFailureMark(plain, kind_) : plain);
     }
     // The new text is compared with the tray's own tooltip, so unchanged words are not set again.
     if (const QString words = summary(counts); words != tray_.toolTip()) {
@@ -99,6 +167,7 @@
 }
 
 QIcon MenuBarIcon::icon(const QString& symbol, TrayKind kind) {
+    // The plain drawing of that name; `refresh` adds the failure mark.
     keepDrawings();
     QIcon drawing = symbolIcon(symbol, tint(kind));
     // Only the menu-bar kind is a mask, which lets the system tint it; the other kind keeps its
